Some of the customer sort tests do not check what they say. Opening a store already sorts a customer file that is out of reading order, so where these tests then call the sort explicitly, it has nothing left to move and could do nothing without failing them. The power-cut test also promises the moment just after the rename but never reaches it. The explicit sort should face unsorted records, including ones written through the store. Also wanted are a retry after a failed sort, a death just after sorting, and a death between a write and its sort.

The weakness comes from what Store::Open does. The store header says that opening sorts a customer file out of reading order, to repair a crash between a write and its sort. Tests that write unsorted records, call Open and then call KokyakuSortAndIndex therefore compare a file that Open has already put in order. The explicit call finds nothing to move.

SortPutsBlankReadingsFirstAndLeavesDeletedRecordsInPlace shows this with four records. It expects the file to end as recs[1], recs[3], recs[2], recs[0]. With a working Open the file already has that order before KokyakuSortAndIndex runs. If the explicit call returned Ok without doing anything, the byte comparison and the ActiveIndex comparison with 1, 2, 4 would still pass.

SortMatchesTheRecordByRecordExchangeSort has the same flaw over its random customers. ReferenceExchangeSort is applied once to recs and compared with the file, but the file was sorted by Open. The comparison is a good one. It only credits the wrong call, and the explicit sort of a store already in use is the call a program makes after a customer is stored.

I do not want to drop the check on Open, because the sort at start-up matters too. So both tests compare the file right after Open, then put the unsorted records back and call the sort again. Each half then has its own expectation, and a failure says which of the two broke. In the random test the message at the start carries the words "at the start" next to n and seed.

Putting the records back needs some care. The sort works from readings held in memory, and the header says that it reads the file again when the file's size, change time or inode differ from what the store last saw. Rewriting the file and relying on that detection would mix two questions, and a rewrite of equal length within one tick of the file clock might go unnoticed. I prefer a fixture helper, PutBackUnsorted, which writes the bytes, calls Recount on the customer file and then RebuildIndex, which the header describes as building in file order without a sort.

The helper also checks its own premise. It asserts that KokyakuCount equals the number of records and that the file still holds exactly the bytes written. If RebuildIndex ever began to sort, the helper would fail, so the tests could not quietly slip back into their present state. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the four-record case the new sequence is easy to follow. After Open the file is recs[1], recs[3], recs[2], recs[0]. After PutBackUnsorted it is recs[0], recs[1], recs[2], recs[3] again, and the live records are still 1, 2 and 4 because the deleted one is third in both orders. Only then does KokyakuSortAndIndex run. If it did nothing, the file would stay in the second order and the comparison would fail.

Replacing the whole file is not how readings normally change, so I also want a case that goes through WriteKokyaku. It starts from 40 random customers, sorted by Open. Customer 1 then gets the reading "\xde\xde", customer 20 is overwritten as deleted, customer 40 gets a blank reading, and customer 41 is appended. Since 1 now carries a later reading than 40, the file is certainly out of order. The same images go into recs, the file is compared once before the sort to show that the writes alone move nothing, and then it is compared with the reference result.

ASortThatFailsBeforeTheRenameLeavesTheFileAsItWas stops after showing that the file is intact and every live customer is still found. It never asks whether the store is still usable. A sort that updated its readings in memory before the rename failed could leave the store believing that the file is in order, and the next sort would then skip it. So, with the fault hook removed, I call the sort again on the same store and expect the reference order.

That retry also leaves a store whose last sort succeeded, which is the right place to fail an explicit sort on its own. I put the original records back, set the hook for the same point, and expect WriteFailed, the original bytes, no Kokyaku.120.tmp and every live customer listed once. The hook is cleared straight after the call and before any check, so a failing expectation cannot leave it set for other tests.

APowerCutDuringTheSortLosesNoCustomer has a comment that promises more than its loop does. It names the moment just after the rename, but its two points are "sort:after-temp-write" and "sort:before-rename", and both belong to the time when the old file still stands. I do not know of a hook point after the rename, and naming one that does not exist would give a test whose child never stops there. So the comment should describe only the two points, and the later moment gets its own test.

That test lets the child's Open finish and ends the process immediately afterwards. By then the sorted file has taken the old one's place, so the parent expects the reference order and no temporary file. The next start should find the file in order and leave it alone, which I check by comparing the inode before and after, since the sort replaces the file through a rename. This reaches the state after the rename from the outside, although it does not stop between the rename and whatever follows it inside the sort.

The other crash that the header names is the one between a write and its sort, and it belongs with these tests. A child opens a sorted file of 50 customers, appends one with a blank reading and dies without sorting. The parent first expects the new record whole at the end of the file, and then a fresh Open has to move it into reading order. A blank reading sorts before any marked one, so with these random readings the appended record is practically certain to have to move.

Both new crash tests need the same fork and wait, so I add a small fixture function, DiesAfter, that runs a callable in a child and reports whether it succeeded and the process exited normally. I leave the fork in the existing power-cut test as it is, because there the child has to die inside the fault hook, and reaching the end of Open counts as a failure with exit status 1. None of this needs a change in the store, as every call used is already public.

@@ -30,6 +30,29 @@
   void WriteCustomers(const std::string& bytes) {
     std::filesystem::create_directories(Data());
     WriteBytes(KokyakuPath(), bytes);
+  }
+
+  // Opening a store sorts the file, so a sort called right after it has
+  // nothing to move. This makes `records` the whole file again and has the
+  // open store read them in file order, so that the next sort has work to do.
+  void PutBackUnsorted(Store& store, const std::vector<std::string>& records) {
+    const std::string bytes = Concat(records);
+    WriteCustomers(bytes);
+    store.KokyakuFile().Recount();
+    ASSERT_TRUE(store.RebuildIndex());
+    ASSERT_EQ(static_cast<std::size_t>(store.KokyakuCount()), records.size());
+    ASSERT_EQ(ReadBytes(KokyakuPath()), bytes);
+  }
+
+  // Runs `work` in a child process that ends with it, as a power cut at that
+  // moment would end the program; true when `work` returned true.
+  template <typename Work>
+  static bool DiesAfter(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   // Every live customer of `records` is listed once and found by its name.
@@ -87,8 +110,15 @@
   WriteCustomers(Concat(recs));
   Store store(Data());
   ASSERT_TRUE(store.Open());
+  // The start has sorted the file.
+  const std::string sorted = Concat({recs[1], recs[3], recs[2], recs[0]});
+  EXPECT_EQ(ReadBytes(KokyakuPath()), sorted);
+  EXPECT_EQ(store.ActiveIndex(), (std::vector<int>{1, 2, 4}));
+
+  // And so does the sort called on its own.
+  ASSERT_NO_FATAL_FAILURE(PutBackUnsorted(store, recs));
   ASSERT_TRUE(store.KokyakuSortAndIndex());
-  EXPECT_EQ(ReadBytes(KokyakuPath()), Concat({recs[1], recs[3], recs[2], recs[0]}));
+  EXPECT_EQ(ReadBytes(KokyakuPath()), sorted);
   EXPECT_EQ(store.ActiveIndex(), (std::vector<int>{1, 2, 4}));
 }
 
@@ -101,12 +131,46 @@
       WriteCustomers(Concat(recs));
       Store store(Data());
       ASSERT_TRUE(store.Open());
+      const std::vector<std::string> unsorted = recs;
+      ReferenceExchangeSort(recs);
+      ASSERT_EQ(ReadBytes(KokyakuPath()), Concat(recs))
+          << "at the start, n=" << n << " seed=" << seed;
+      ASSERT_NO_FATAL_FAILURE(PutBackUnsorted(store, unsorted));
       ASSERT_TRUE(store.KokyakuSortAndIndex());
-      ReferenceExchangeSort(recs);
       ASSERT_EQ(ReadBytes(KokyakuPath()), Concat(recs)) << "n=" << n << " seed=" << seed;
       ExpectEachLiveCustomerOnce(store, recs);
     }
   }
+}
+
+TEST_F(CustomerFileTest, SortFollowsReadingsWrittenThroughTheStore) {
+  std::vector<std::string> recs = RandomCustomers(40, 11);
+  WriteCustomers(Concat(recs));
+  Store store(Data());
+  ASSERT_TRUE(store.Open());
+  ReferenceExchangeSort(recs);
+
+  // Customer 1 now belongs behind customer 40, so the file is out of order.
+  const std::map<std::size_t, std::string> writes = {
+      {1, CustomerImage(' ', "\xde\xde", "to the back")},
+      {20, CustomerImage('1', "\xb1", "deleted now")},
+      {40, CustomerImage(' ', "", "to the front")},
+      {41, CustomerImage(' ', "\xb2", "appended")},
+  };
+  recs.emplace_back();  // room for customer 41
+  for (const auto& [n, image] : writes) {
+    Record r(KokyakuLayout());
+    r.Unpack(image);
+    ASSERT_TRUE(store.WriteKokyaku(static_cast<int>(n), r)) << n;
+    recs[n - 1] = image;
+  }
+  // The writes alone move nothing.
+  ASSERT_EQ(ReadBytes(KokyakuPath()), Concat(recs));
+
+  ASSERT_TRUE(store.KokyakuSortAndIndex());
+  ReferenceExchangeSort(recs);
+  EXPECT_EQ(ReadBytes(KokyakuPath()), Concat(recs));
+  ExpectEachLiveCustomerOnce(store, recs);
 }
 
 TEST_F(CustomerFileTest, SortDropsATrailingPartialRecordOnlyWhenItRewrites) {
@@ -148,13 +212,30 @@
     EXPECT_EQ(ReadBytes(KokyakuPath()), original) << point;
     EXPECT_FALSE(std::filesystem::exists(Data() / "Kokyaku.120.tmp")) << point;
     ExpectEachLiveCustomerOnce(store, recs);
+
+    // Once writes get through again, the same store sorts the file.
+    std::vector<std::string> sorted = recs;
+    ReferenceExchangeSort(sorted);
+    ASSERT_TRUE(store.KokyakuSortAndIndex()) << point;
+    EXPECT_EQ(ReadBytes(KokyakuPath()), Concat(sorted)) << point;
+    ExpectEachLiveCustomerOnce(store, recs);
+
+    // A later sort that fails leaves the file alone just the same.
+    ASSERT_NO_FATAL_FAILURE(PutBackUnsorted(store, recs));
+    Store::SetFaultHook([point](std::string_view p) { return p != point; });
+    const Status later = store.KokyakuSortAndIndex();
+    Store::SetFaultHook(nullptr);
+    EXPECT_EQ(later.error, StoreError::WriteFailed) << point;
+    EXPECT_EQ(ReadBytes(KokyakuPath()), original) << point;
+    EXPECT_FALSE(std::filesystem::exists(Data() / "Kokyaku.120.tmp")) << point;
+    ExpectEachLiveCustomerOnce(store, recs);
   }
 }
 
 TEST_F(CustomerFileTest, APowerCutDuringTheSortLosesNoCustomer) {
-  // The process dies at the worst moments: the new file complete but not
-  // yet renamed, and just after the rename. Either way the next start finds
-  // every customer exactly once.
+  // The process dies with the new file complete but not yet renamed. The old
+  // file still stands, and the next start finds every customer exactly once.
+  // (The next test has the sorted file in place already.)
   const std::vector<std::string> recs = RandomCustomers(200, 7);
   for (const char* point : {"sort:after-temp-write", "sort:before-rename"}) {
     WriteCustomers(Concat(recs));
@@ -186,6 +267,50 @@
   }
 }
 
+TEST_F(CustomerFileTest, APowerCutJustAfterTheSortLeavesTheSortedFile) {
+  const std::vector<std::string> recs = RandomCustomers(200, 7);
+  WriteCustomers(Concat(recs));
+  ASSERT_TRUE(DiesAfter([this] {
+    Store store(Data());
+    return store.Open().ok();  // sorts the file, which is out of order
+  }));
+  std::vector<std::string> sorted = recs;
+  ReferenceExchangeSort(sorted);
+  EXPECT_EQ(ReadBytes(KokyakuPath()), Concat(sorted));
+  EXPECT_FALSE(std::filesystem::exists(Data() / "Kokyaku.120.tmp"));
+
+  // The next start finds the file in order and does not replace it.
+  struct stat before {};
+  ASSERT_EQ(::stat(KokyakuPath().c_str(), &before), 0);
+  Store store(Data());
+  ASSERT_TRUE(store.Open());
+  struct stat after {};
+  ASSERT_EQ(::stat(KokyakuPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(KokyakuPath()), Concat(sorted));
+  ExpectEachLiveCustomerOnce(store, recs);
+}
+
+TEST_F(CustomerFileTest, APowerCutBetweenAWriteAndItsSortIsMadeGoodAtTheNextStart) {
+  std::vector<std::string> recs = RandomCustomers(50, 9);
+  ReferenceExchangeSort(recs);
+  WriteCustomers(Concat(recs));
+  recs.push_back(CustomerImage(' ', "", "stored last"));
+  ASSERT_TRUE(DiesAfter([&] {
+    Store store(Data());
+    Record fresh(KokyakuLayout());
+    fresh.Unpack(recs.back());
+    return store.Open() && store.WriteKokyaku(store.KokyakuCount() + 1, fresh);
+  }));
+  ASSERT_EQ(ReadBytes(KokyakuPath()), Concat(recs));  // stored, not yet sorted
+
+  Store store(Data());
+  ASSERT_TRUE(store.Open());
+  ReferenceExchangeSort(recs);
+  EXPECT_EQ(ReadBytes(KokyakuPath()), Concat(recs));
+  ExpectEachLiveCustomerOnce(store, recs);
+}
+
 TEST_F(CustomerFileTest, StoringBeyondTwoThousandLiveCustomersIsRefused) {
   std::vector<std::string> recs;
   for (int i = 1; i <= Store::kMaxActive; ++i) {
